The byte queue in TcpQueue does its bounds arithmetic by hand, although it already relies on the bounded reader of core/Wire.h. The check whether a frame is complete is worked out apart from the copying that depends on it, offsets are turned into pointer and length again and again, the first word of the body is assembled by hand, and push() has its own room check. Please simplify this so that each bound is decided in one place. The results of push() and popup(), the frames delivered, the bytes kept and what the queue reports afterwards must stay the same.

The queue is a flat buffer, mData, with a fill level, mOffset. FindMagic() returns an offset into it and uses mOffset as the value for "not found". popup() turns that offset into the pair mData + start and mOffset - start for FrameReadHeader(), subtracts again to see whether the frame is complete, and then hands the offset to CutOut(), which builds the same pair a third time for a WireReader. One position therefore exists as an offset in two functions and as a cursor in the last one.

The more awkward part is the completeness check. popup() compares mOffset - start - kFrameHeaderSize with the sum of headLen and bodyLen. CutOut() then skips kFrameHeaderSize and reads headLen and bodyLen bytes through a reader that does its own bounds check. The layout of a frame is thus written down twice, and CutOut() is only correct because its caller has done the sum properly. If the two ever disagreed, the reader would set failed, nobody would look at it, and the frame would come out with zeros in it.

Two smaller places have the same cause. CutOut() puts firstWord together from body[0] and body[1] behind a test for fewer than two bytes, which is exactly what WireGetLe16() does, including the zero for a body that is too short. push() compares length with kQueueSize - mOffset before its memcpy(), and WirePutBytes() makes that same comparison and reports it in failed.

I want the search to work on a WireReader from the start. The helper that looks for the magic moves the cursor and returns a bool, so the special meaning of mOffset as a return value disappears. The limits stay as they are: the loop runs while more than two bytes are left, and memchr() looks at all but the last two, so at[1] always lies inside the stored bytes. When a header announces a body over kBodyRoom, popup() takes one byte and searches on, which matches today's start + 1. Neither step can run past the end, because a magic that has been found has at least three bytes left.

CutOut() then becomes the one place that knows whether a frame is complete. It takes the header, the head block and the body in place with WireTake() and looks at failed once, which is how Wire.h means its cursor to be used. I do not want to read straight into the ReceivedFrame with WireGetBytes() and check afterwards. That would zero part of the caller's frame whenever popup() finds an incomplete frame, and today the frame is not touched in that case. So the copying only starts once all three takes have succeeded. The reader goes in by value, because popup() has no use for the advanced cursor.

The flags get simpler as well. When the frame is incomplete, nothing is removed and mOffset is certainly above zero; when it is complete, s_begun is to be true exactly when bytes are left. Both cases come down to s_begun = mOffset > 0, and s_changed additionally requires that a frame was taken. The early return for a header of fewer than seven bytes stays where it is and still leaves both flags false. The server derives its response state from QueueHoldsBegunFrame(), so this has to stay exactly as it is.

As an example, take a queue of 13 bytes: 00, then CC DD 12 00 5A 04 00, then 01 02 03 04, then a single CC. Today FindMagic(0) gives 1, and 13 - 1 - 7 is 5, which is not below the announced 4, so CutOut() copies the body, sets firstWord to 0x0201 and leaves one byte. Both flags become true and popup() returns 0. With the cursor, the search stops with 12 bytes left, the takes of 7, 0 and 4 bytes leave one, and firstWord, mOffset, the flags and the result are the same.

If the same input ends after 01 02, there are 10 bytes. Today 10 - 1 - 7 is 2, which is below 4, so s_begun is true, s_changed is false and the result is -1. With the cursor, 9 bytes are left at the magic and 2 after the header, so the take of 4 fails. CutOut() returns false before it writes anything, mOffset is still 10, and the flags and the result match again.

In push() I use a WireWriter over the free part of the buffer, created afresh for each call. Making the whole queue one lasting WireWriter looks tempting, but its failed flag stays set for good, so a single overflow would block every later push(), whereas the connection is meant to go on. The overflow branch keeps its text and its -1, and mOffset and s_changed are still only changed on success. The only visible trace is that the source line number in that debug message moves.

Tests should pin down the edges where the arithmetic changes form: a frame that ends exactly at the fill level, one that is a byte short and leaves both the frame buffer and the queue alone, and a complete one with a byte behind it. Bodies of 0, 1 and 2 bytes cover firstWord, and a header that announces more than kBodyRoom in front of a good frame covers the onward search. For push(), filling the buffer to exactly kQueueSize must succeed and one more byte must be refused. The existing queue tests probably cover several of these already, which I still have to check.

@@ -24,55 +24,60 @@
 int push(const uint8_t *data, size_t length)
 {
     OsGuard guard(&mMutexQue);
-    if (length > kQueueSize - mOffset) {
+    WireWriter w = WireWrite(mData + mOffset, kQueueSize - mOffset);
+    WirePutBytes(&w, data, length);
+    if (w.failed) {
         LOG_DEBUG("over flow");
         return -1;
     }
-    memcpy(mData + mOffset, data, length);
-    mOffset += length;
+    mOffset += w.used;
     s_changed = true;
     return 0;
 }
 
-// Where the next magic at or after `from` starts; mOffset when there is none with a byte behind it.
-static size_t FindMagic(size_t from)
+// Moves `r` to the next magic, which may be where it stands. Returns false when there is none with a byte behind it.
+static bool SeekMagic(WireReader *r)
 {
-    while (from + 2 < mOffset) {
-        const uint8_t *at = static_cast<const uint8_t *>(memchr(mData + from, kFrameMagic0, mOffset - 2 - from));
-        if (!at) break;
-        from = static_cast<size_t>(at - mData);
-        if (at[1] == kFrameMagic1) return from;
-        from++;
+    while (r->left > 2) {
+        const uint8_t *at = static_cast<const uint8_t *>(memchr(r->data, kFrameMagic0, r->left - 2));
+        if (!at) return false;
+        WireTake(r, static_cast<size_t>(at - r->data));
+        if (at[1] == kFrameMagic1) return true;
+        WireTake(r, 1);
     }
-    return mOffset;
+    return false;
 }
 
-// Copies the frame at `start` out and moves what follows it to the front.
-static void CutOut(size_t start, const FrameHeader &header, ReceivedFrame *frame)
+// Copies the frame that begins at `r` out and moves what follows it to the front. Returns false, and changes nothing,
+// when a part of the frame is still missing.
+static bool CutOut(WireReader r, const FrameHeader &header, ReceivedFrame *frame)
 {
-    WireReader r = WireRead(mData + start, mOffset - start);
     WireTake(&r, kFrameHeaderSize);
+    const uint8_t *head = WireTake(&r, header.headLen);
+    const uint8_t *body = WireTake(&r, header.bodyLen);
+    if (r.failed) return false;
     frame->header = header;
-    WireGetBytes(&r, frame->head, header.headLen);
-    WireGetBytes(&r, frame->body, header.bodyLen);
-    frame->firstWord = header.bodyLen < 2 ? 0 : static_cast<uint16_t>(frame->body[0] | frame->body[1] << 8);
+    memcpy(frame->head, head, header.headLen);
+    memcpy(frame->body, body, header.bodyLen);
+    WireReader word = WireRead(body, header.bodyLen);
+    frame->firstWord = WireGetLe16(&word);
     memmove(mData, r.data, r.left);
     mOffset = r.left;
+    return true;
 }
 
 int popup(ReceivedFrame *frame)
 {
     OsGuard guard(&mMutexQue);
     s_changed = s_begun = false;
-    for (size_t start = FindMagic(0); start < mOffset; start = FindMagic(start + 1)) {
+    for (WireReader r = WireRead(mData, mOffset); SeekMagic(&r); WireTake(&r, 1)) {
         FrameHeader header;
-        if (!FrameReadHeader(mData + start, mOffset - start, &header)) return -1;
+        if (!FrameReadHeader(r.data, r.left, &header)) return -1;
         if (header.bodyLen > kBodyRoom) continue;
-        s_begun = mOffset - start - kFrameHeaderSize < static_cast<size_t>(header.headLen) + header.bodyLen;
-        if (s_begun) return -1;
-        CutOut(start, header, frame);
-        s_changed = s_begun = mOffset > 0;
-        return 0;
+        const bool whole = CutOut(r, header, frame);
+        s_begun = mOffset > 0; // always so when the frame is not whole: it is still there
+        s_changed = whole && s_begun;
+        return whole ? 0 : -1;
     }
     return -1;
 }
